format_I and format_A throw std::logic_error on every call, so the program cannot lay out an integer or a piece of text in a column. Both should return a real field. It is right-justified with blanks to the requested width, a number that does not fit shows as asterisks, and text that is too long keeps its leading characters. A width of zero or less gives the value at its natural length. The other formatting calls stay unbuilt.

At present format_I and format_A have unnamed parameters and a body that only calls not_built, which throws std::logic_error with "text layer not built yet". A caller who wants the number 42 in five columns therefore gets an exception whatever it passes. These two are the natural first pieces of the text layer to build, because neither involves rounding, exponents or a choice of digits. Each needs only a value and, as I read the signature, a field width. format_ES and format_F take a second int, probably the digit count, which supports reading the single int here as the width.

The names follow the Fortran I and A edit descriptors, so I take their rules. An integer is right-justified, and if its digits and sign need more columns than the field has, the whole field is filled with asterisks. Text is also right-justified when it is short, but text that is too long is cut to its leftmost characters. The two overflow rules differ for a good reason: a cut number would look like a valid but wrong value, while cut text is still recognisable.

Both functions share the blank padding, so I put that in one helper, right_justify, in the anonymous namespace beside not_built. The overflow rule stays in each function, since it is the part that differs. I could build the field with a stream and std::setw, but a stream never shortens its output, so both overflow checks would still be needed. I leave format_ES and format_F throwing, because they need decisions about rounding and exponent form that deserve separate work.

With the new code, format_I(42, 5) returns three blanks followed by "42", and format_I(-1234, 4) returns "****", because the sign makes the number five characters long. format_A("abc", 5) returns two blanks followed by "abc", and format_A("abcdef", 3) returns "abc". Today all four calls throw.

Zero and negative widths need care, because converting a negative int to std::size_t would ask for an enormous string. Both functions test for width <= 0 before converting and return the value without padding or cutting. For integers, a zero width then matches the Fortran I0 form; for text and for negative widths it is my choice, and it still has to be checked against whatever the header promises. The smallest std::int32_t is safe, since std::to_string handles its sign and gives 11 characters. Widths count bytes, so format_A can split a multi-byte character, which is probably acceptable for fixed-column records.

The comment at the top says that only io_failure builds a real value, and the NOT BUILT YET remark covers the whole text layer, so both have to be reworded. A test should pin down an exact fit, a field one column too narrow, a negative number, the smallest std::int32_t, empty text in a positive width, and a width of zero for each function. It should also confirm that format_F still throws std::logic_error. Any caller that relies on the exception from format_I or format_A would notice the difference, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
- * Gives the text-record and file-unit entry points definitions in which only io_failure builds a
- * real value: every formatting, parsing, console-write and console-read call, and every FileUnit
- * operation except the constructor, destructor, is_open and path, ends in not_built, which throws
- * std::logic_error. The Layout constructor and the FileUnit constructor and destructor do nothing.
+ * Gives the text-record and file-unit entry points their definitions. io_failure, format_I and
+ * format_A build real values. Every other formatting call, every parsing, console-write and
+ * console-read call, and every FileUnit operation except the constructor, destructor, is_open and
+ * path, ends in not_built, which throws std::logic_error. The Layout constructor and the FileUnit
+ * constructor and destructor do nothing.
  * is_open reports false and path returns one empty static string, so a caller can query a unit
  * without an exception.
  */
@@ -11,19 +12,40 @@
 #include <stdexcept>
 
 namespace mardovex {
-// NOT BUILT YET: the text layer lands with its own work.
+// NOT BUILT YET: the rest of the text layer lands with its own work.
 namespace {
 [[noreturn]] void not_built() { throw std::logic_error("text layer not built yet"); }
+// Puts blanks in front of text until it fills width; text that already does is returned as it is.
+std::string right_justify(std::string_view text, std::size_t width) {
+  if (text.size() >= width) return std::string(text);
+  std::string field(width - text.size(), ' ');
+  field += text;
+  return field;
+}
 }  // namespace
 // The message for number 3, unit 10 and path /a/b reads "failure 3, unit 10, file /a/b", and the
 // number is also passed to the Failure so a handler can test it without parsing the text.
 Failure io_failure(int number, int unit, const std::string& path) {
   return Failure(number, "failure " + std::to_string(number) + ", unit " + std::to_string(unit) + ", file " + path);
 }
-std::string format_I(std::int32_t, int) { not_built(); }
+// A number too long for the field fills it with asterisks, so a cut number is never mistaken for a
+// value. A width of zero or less gives the number without padding.
+std::string format_I(std::int32_t value, int width) {
+  const std::string digits = std::to_string(value);
+  if (width <= 0) return digits;
+  const auto columns = static_cast<std::size_t>(width);
+  if (digits.size() > columns) return std::string(columns, '*');
+  return right_justify(digits, columns);
+}
 std::string format_ES(double, int, int) { not_built(); }
 std::string format_F(double, int, int) { not_built(); }
-std::string format_A(std::string_view, int) { not_built(); }
+// Text too long for the field keeps its leading characters. A width of zero or less gives the whole
+// text.
+std::string format_A(std::string_view text, int width) {
+  if (width <= 0) return std::string(text);
+  const auto columns = static_cast<std::size_t>(width);
+  return right_justify(text.substr(0, columns), columns);
+}
 std::string free_field(std::int32_t) { not_built(); }
 std::string free_field(float) { not_built(); }
 std::string free_field(double) { not_built(); }
